A test that corrects a stored row has to retype it cell by cell, because typing into a cell always empties it first. There is no way to pass over a cell as it stands or to type on behind its text. A typed row also cannot ask for Tab after its last cell. A text starting with "\v" should keep what the editor holds and type the rest behind it. A row cell ending in "\t" should be finished with one Tab, even in last place. Texts without these marks should behave as they do now.

typeInto has a single way of treating the text that an editor already holds. It calls selectAll, clicks Backspace and then hands the whole argument to typeText, so the old value is gone before the first character arrives. That suits a new row, where the cells start out empty or hold something to be replaced. It does not suit a test that puts a stored row into editing and wants to change one value in it.

typeRowInto inherits this, because it sends every cell through typeInto. A test that wants to reach the third cell of a row has to supply the first two again, exactly as they were. That is more than an inconvenience. Retyping a value goes through the editor's key handling and writes the cell anew, so the test no longer shows what happens when a user simply tabs past a cell.

The second gap is in how the finishing key is chosen. A cell ending in "\n" gets Return, any other cell except the last gets Tab, and the last gets Qt::Key_unknown, which typeInto takes as "press nothing". So a row can leave its last cell with Return but has no proper way to leave it with Tab. A trailing "\t" is not recognised as a mark: it stays in the string and reaches typeText as one more character to type.

Take the row {"\v", "12\t"} on a stored row. Under the present lines the first cell has no "\n" and is not the last, so its key is Tab. Its editor is emptied, and typeText receives the "\v" itself. The old value is lost. The second cell is the last, so its key is Qt::Key_unknown and typeText receives "12\t" whole. Whatever the tab character does there happens in the middle of the typing, not as the finishing step.

With the new lines the first cell becomes the text "\v" with Qt::Key_Tab. typeInto sees KeepMark in front, puts the caret at the end of the line, types an empty string and presses Tab, so the cell is left holding what it held. The second cell becomes the text "12" with Qt::Key_Tab. It has no keep mark, so its editor is emptied, 12 is typed, and Tab goes to the focused widget as any finishing key does.

I considered letting a null or empty string mean "leave this cell alone", but an empty string already has a meaning. It empties the cell, and a test of a required value may well depend on that. Telling a null QString from an empty one would technically work, but the two look alike in a list of cells, and the wrong one would silently test something else. A control character in front is explicit, and it is hardly something a test wants to type into a cell.

I also considered giving typeInto a further parameter. That would change the declaration, and it would not help typeRowInto, whose cells are plain strings. The row form already carries its instructions inside the string, with "\n" for Return. Extending that notation reaches both functions and leaves their signatures untouched. The static calls in the window test, which pass a grid and a list of cells, compile and behave as before as long as their cells carry neither mark.

The two marks belong to different functions. Keeping the text is a matter of one editor, so typeInto reads KeepMark, and a single typed text can use it too. The finishing key is already an argument of typeInto, so only typeRowInto needs a mark for it. readCell therefore takes off the mark at the end and leaves the one in front. The two combine without a special case: "\v\n" keeps the cell and leaves it with Return.

When the text is kept, the caret position matters. An editor that has just opened probably has its whole text selected, in which case the first typed character would replace everything. line->end(false) moves the caret to the end and drops any selection, so the characters after the mark land behind the old text. With 12 in the editor, "\v5" gives 125, whereas today the editor is emptied before the argument is typed.

The mark keeps what the editor holds at that moment, which need not be the stored value. If a row leaves its last cell open with 12 in it, a following "\v5" types on from there. That is the behaviour I want, since it is how a user continues after pausing, for instance to see what a toolbar button does while a value is half typed. A "\v" in the unmarked last cell only moves the caret and leaves the editor open.

A kept cell still needs an open line editor. The check on line stands before the new branch and returns false when there is none, for a kept text as for any other. I do not let "\v" pass over a cell without an editor, because a false result there is what tells a test that the cursor is not where it expected. A combo box cell is reduced to its line edit before that point, so the mark works on it in the same way.

The existing rows must come out unchanged. {"9950001", "12\n", "x"} gives Tab, Return and then nothing under the present condition, and readCell gives the same three results: no mark and not last, a "\n" mark, no mark and last. A cell that is only "\n" still becomes an empty text with Return, so it empties the cell as it does today. A cell that is only "\t" does the same with Tab, which keeps the two finishing marks alike.

Apart from a text that starts with "\v", the one input whose result shifts is a cell that already ends in "\t". In the middle of a row such a cell now gets exactly one Tab, where today the character is typed and Key_Tab is then pressed as well. In last place the Tab now goes to the focused widget after the typing is done. I expect no test to rely on the old handling, because "\n" is the only mark the row form understands at present, but a search for "\t" in typed rows is worth doing.

A test should store a row, put it into editing and type {"\v", "12\t"} from the first editable column, then check that the first cell reads as before, that the second holds 12 and that the cursor has moved on once. A second case should type "\v5" behind a known number and read the joined value. A third should pin "\v\n", so that both marks on one cell stay covered. The existing tests that type rows already guard the unmarked forms.

@@ -2,7 +2,9 @@
  * Seeds a test database with six BN01 institutions, opens the shell, and builds and shows the row
  * tab for a declaration kind. Its helpers type into grid editors, click toolbar buttons and cells,
  * and read back what the grid draws and what the messages said. typeInto is where keys reach an
- * editor, and typeRowInto feeds it one cell after another.
+ * editor, and typeRowInto feeds it one cell after another. Marks inside the typed texts say whether
+ * a cell keeps what it holds (KeepMark) and which key finishes a cell of a row (readCell), so a test
+ * can correct a stored row without typing all of it again.
  */
 #include "tests/support/row_tab_fixture.h"
 
@@ -17,6 +19,19 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+namespace {
+
+// In front of a text for typeInto, or of a cell for typeRowInto: the editor is not emptied, and what
+// follows the mark is typed behind the text it holds. In an editor that holds 12:
+//     "5"     gives 5
+//     "\v5"   gives 125
+//     "\v"    leaves 12
+//     ""      leaves nothing
+// It is a control character, so it is not mistaken for text that a cell should hold.
+constexpr QChar KeepMark = u'\v';
+
+} // namespace
 
 bool RowTabFixture::setUp(DeclarationKind::Id kind)
 {
@@ -83,28 +98,57 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return false;
-    // Select-all and Backspace empty the editor, so the text replaces the old value.
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Backspace);
-    typeText(line, text);
+    const bool keep = text.startsWith(KeepMark);
+    if (keep) {
+        // The caret goes behind the old text and any selection is dropped, because the first typed
+        // character would replace a selected text.
+        line->end(false);
+    } else {
+        // Select-all and Backspace empty the editor, so the text replaces the old value.
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+    }
+    typeText(line, keep ? text.mid(1) : text);
     // The key goes where a user's key goes: to the widget with the focus.
     if (key != Qt::Key_unknown)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : line, key);
     return true;
 }
 
+namespace {
+
+// One cell of a typed row: the text for typeInto, a KeepMark still in front of it, and the key that
+// finishes the cell.
+struct RowCell
+{
+    QString text;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Takes the finishing mark off the end of a cell: "\n" stands for Return and "\t" for Tab. Without
+// a mark the last cell is left open and any other is finished with Tab. For example,
+// {"9950001", "12\n", "x"} gives Tab, Return and then nothing, while {"\v", "12\t"} passes the first
+// cell as it stands, replaces the second and finishes both with Tab.
+RowCell readCell(QString cell, bool last)
+{
+    if (cell.endsWith(u'\n')) {
+        cell.chop(1);
+        return {cell, Qt::Key_Return};
+    }
+    if (cell.endsWith(u'\t')) {
+        cell.chop(1);
+        return {cell, Qt::Key_Tab};
+    }
+    return {cell, last ? Qt::Key_unknown : Qt::Key_Tab};
+}
+
+} // namespace
+
 bool RowTabFixture::typeRowInto(RecordGrid *grid, const QStringList &cells)
 {
     for (int i = 0; i < cells.size(); ++i) {
-        QString cell = cells.at(i);
-        const bool enter = cell.endsWith(u'\n');
-        if (enter)
-            cell.chop(1);
-        // A cell ending in "\n" is finished with Return, any other cell except the last with Tab,
-        // and the last is left open. For example, {"9950001", "12\n", "x"} gives Tab, Return and
-        // then nothing.
-        const Qt::Key key = enter ? Qt::Key_Return : i + 1 < cells.size() ? Qt::Key_Tab : Qt::Key_unknown;
-        if (!typeInto(grid, cell, key))
+        const RowCell cell = readCell(cells.at(i), i + 1 == cells.size());
+        if (!typeInto(grid, cell.text, cell.key))
             return false;
     }
     return true;
